A caller that writes audio faster than it reads gets error 40006 from the VAD instance and cannot find out how much it could have written. Nor can it ask how many whole frames still wait to be judged, or how much judged speech a read has left behind. It has to guess a smaller size and retry. We want the parameter getter to answer the read-only keys `wvad_param_nWritableBytes`, `wvad_param_nUnreadFrames` and `wvad_param_nPendingBytes` as decimal text. Setting them stays refused with 40006, and the log says they are read-only. Writes are accepted and refused exactly as today.

The limit on how far writes may run ahead of reads exists only as a condition inside `push_wav`. It works out `countOldest` and `wavOldest`, tests the new total `after` against both, and returns `WVAD_ERROR_INVALID_PARA` when either test fails. The log line names the size of the refused write and the current frame, but nothing tells the caller which size would have passed. The caller can repeat the write after reading, as the comment says, yet it has to guess how much to read or how far to cut the chunk.

The limit is also hard to reproduce outside the class. It depends on `nReadFrame_`, on `nDelayFrames_`, on the end gap and on two constants, `kStartWindow` and `kBackOff`. The API documentation describes it as 40 minus the end gap, 10 frames by default, which is a useful rule but not the exact bound. A caller that copies the rule loses some room, and it goes wrong without notice if the rings or the look-back ever change. The instance already has the exact numbers, so it should give them out.

I take an example with the default gap of 30: 40 frames have been read, 6400 samples have been written and no delayed frames are left. A write of 4000 bytes gives `n` = 2000 and `after` = 8400. That is 52 whole frames, while `countOldest` is 10 and the bound is 50, so the write is refused. Today the caller learns only that it failed. With the new key, `wvad_param_nWritableBytes` reads "3518" in the same state, and `wvad_param_nUnreadFrames` reads "0".

The value 3518 follows from the two present conditions. The first one compares whole frames, so a total of 8159 samples still counts as 50 frames and passes, while 8160 samples make 51 and fail. The second one compares samples: `wavOldest` is 40 - 14 = 26, which allows 26 * 160 + 6400 = 10560 samples. The smaller bound is 8159, and 8159 - 6400 leaves 1759 samples, or 3518 bytes.

The getter and the write must not compute this separately, because two copies of the rule would drift apart. I therefore move the calculation into one file-local function, `write_limit`, which returns the largest permitted total of samples. `push_wav` then refuses when `after` is greater than that total, and the getter subtracts `nWavWritten_` from it. The explanation of the look-back moves along with the arithmetic.

The frame condition has to be turned into a sample bound without shifting it by one. `after / VAD_FRAME_SAMPLES > countOldest + VAD_RING_FRAMES` is true exactly when `after` reaches `(countOldest + VAD_RING_FRAMES + 1) * VAD_FRAME_SAMPLES`, so the largest accepted total is that product minus 1. The sample condition is already a plain upper bound. Taking the smaller of the two gives the same verdict as the present `||` for any total, since `after` is never negative.

At the start of a stream the other bound decides. With nothing read, both oldest frames are 0. The count bound is then 41 * 160 - 1 = 6559 samples, while the audio bound is 6400. The key reports "12800", which is the full ring of 40 frames in bytes. This is a good second case for a test, because it exercises the audio bound, whereas the example with 40 frames read exercises the count bound.

The difference can become negative. If the end gap is raised from 30 to 39 while 40 frames have been read and 8000 samples written, `countOldest` drops to 1 and the limit to 42 * 160 - 1 = 6719 samples, which is below what has already been written. The getter reports 0 in that case, because a negative byte count means nothing to a caller. I leave the unclamped limit in `push_wav`, so its verdict stays as it is even for an empty write.

The write size alone does not tell a caller what to do when the room is used up, so two more counters belong with it. `wvad_param_nUnreadFrames` is the number of whole frames written minus `nReadFrame_`. `wvad_param_nPendingBytes` is `nDelayFrames_` times the frame size, meaning frames that were judged as speech but did not fit into an earlier read. `read_wav` sends those out before anything else, and a non-zero value tells the caller that its buffer was too small.

The unread count has to agree with what `read_wav` treats as available and with the end that `flush` notes. All of them divide the samples by `VAD_FRAME_SAMPLES` and drop the remainder. I give this division a name, `whole_frames`, and use it in `push_wav`, `read_wav` and `flush` as well as in the getter. After 400 samples the key reports 2 on a fresh instance, which matches the example in the comment above `flush`, and the remaining 80 samples are not mentioned as a frame.

I considered letting `push_wav` accept the part that fits and return its size. It returns 0 on success and an error code otherwise, and callers pass that value on, so a positive result would probably be taken for an error. Another method on the class would need a declaration and a further API function before anyone could reach it. The parameter getter already takes a key and a text buffer and is forwarded by the API layer, so new keys need no new entry point there.

The keys do not go into the settings table. They are not settings: they have no default, must not be read from the ini section, and would turn up in the dump that `start` probably logs. They are handled next to `wvad_param_sid`, which is also answered by the instance itself. In `set_param` they would already end in the general `WVAD_ERROR_INVALID_PARA` branch, but its text calls the parameter invalid, which is misleading for a key that can be read. A branch of its own returns the same code and says that the parameter is read-only.

The short-buffer handling of the sid branch is just what the new keys need: compare the length with the text plus its closing zero, log the needed size, and return `WVAD_ERROR_BUFFER_SMALL` without touching the buffer. I move it into `put_value` and let both use it. The sid branch keeps its result codes and its log text, because the same pieces are streamed in the same order. A negative length is still refused before the comparison as `size_t`.

A test should first read `wvad_param_nWritableBytes`, write exactly that many bytes and expect 0, and then check that one more sample returns 40006. It should do this both at the start of a stream and after 40 frames have been read, so that each bound is the deciding one once. Beyond that, it should check that the pending count falls to "0" once a read with enough room has taken the rest, that a buffer without space for the closing zero gives 40010, and that setting any of the three keys returns 40006.

@@ -16,6 +16,54 @@
 const int kStartLoud = 5;     // loud frames among them that are not yet speech
 const int kBackOff = 15;      // a segment is reported this many frames before its start frame
 const int kRingSamples = VAD_FRAME_SAMPLES * VAD_RING_FRAMES;
+
+// Read-only keys of get_param: where the detector stands in the stream, for a caller that paces its
+// writes and reads. They are counters and not settings, so no key table or ini section has them.
+const char* const kWritableBytes = "wvad_param_nWritableBytes";  // bytes the next write can hold
+const char* const kUnreadFrames = "wvad_param_nUnreadFrames";    // whole frames not judged yet
+// Judged speech that did not fit into an earlier read. A read takes all of it only when its buffer
+// is larger than this number.
+const char* const kPendingBytes = "wvad_param_nPendingBytes";
+
+bool is_read_only_key(const char* key) {
+    return strcmp(key, kWritableBytes) == 0 || strcmp(key, kUnreadFrames) == 0 || strcmp(key, kPendingBytes) == 0;
+}
+
+// An incomplete last frame is not counted: 400 samples are 2 frames.
+long long whole_frames(long long samples) { return samples / VAD_FRAME_SAMPLES; }
+
+// The most samples that may have been written in all when readFrame frames are judged and
+// delayFrames of them still wait for delivery.
+// The rings hold 40 frames. The next judgements look back max(gap, 10) frames on the loud counts,
+// and a start hands out the 14 frames before its frame: overwriting either would judge or deliver
+// the wrong audio.
+long long write_limit(long long readFrame, long long delayFrames, int gap) {
+    const long long look = gap > kStartWindow ? gap : kStartWindow;
+    // With 40 frames read and a gap of 30 the counts are needed from frame 10 on, so at most 50
+    // whole frames may have been written in all.
+    const long long countOldest = readFrame - look > 0 ? readFrame - look : 0;
+    long long wavOldest = readFrame - (delayFrames > kBackOff - 1 ? delayFrames : kBackOff - 1);
+    if (wavOldest < 0) wavOldest = 0;
+    // Counts are stored per whole frame, so the samples of one more incomplete frame do no harm to
+    // them. Audio is overwritten sample by sample, so the second limit has no such margin.
+    const long long countLimit = (countOldest + VAD_RING_FRAMES + 1) * VAD_FRAME_SAMPLES - 1;
+    const long long wavLimit = wavOldest * VAD_FRAME_SAMPLES + kRingSamples;
+    return countLimit < wavLimit ? countLimit : wavLimit;
+}
+
+// Writes the value of a key that the settings do not hold, with its closing zero. A buffer that is
+// too short is left untouched.
+int put_value(const char* key, const std::string& text, char* buffer, int length) {
+    const size_t need = text.size() + 1;
+    if (length < 0 || static_cast<size_t>(length) < need) {
+        IVW_LOG(ERROR) << "wIvwVadGetParameter"
+                       << " | err, param = " << key << ", need buff = " << need
+                       << " ERROR: ret = " << WVAD_ERROR_BUFFER_SMALL;
+        return WVAD_ERROR_BUFFER_SMALL;
+    }
+    memcpy(buffer, text.c_str(), need);
+    return 0;
+}
 
 // The caller's buffer need not hold a zero, so the search for one stops at length. A zero or
 // negative length gives an empty text and the buffer is not touched.
@@ -93,21 +141,9 @@
     // An odd last byte is dropped: 5 bytes give 2 samples.
     const long long n = byteCount > 0 ? byteCount / 2 : 0;
     const long long after = nWavWritten_ + n;
-    // The rings hold 40 frames. The next judgements look back max(gap, 10) frames on the loud
-    // counts, and a start hands out the 14 frames before its frame: overwriting either would judge
-    // or deliver the wrong audio.
-    const int gap = pCfgVad_->wvad_param_nEndGap;
-    const long long look = gap > kStartWindow ? gap : kStartWindow;
-    // With 40 frames read and a gap of 30 the counts are needed from frame 10 on, so at most 50
-    // frames may have been written in all.
-    const long long countOldest = nReadFrame_ - look > 0 ? nReadFrame_ - look : 0;
-    long long wavOldest = nReadFrame_ - (nDelayFrames_ > kBackOff - 1 ? nDelayFrames_ : kBackOff - 1);
-    if (wavOldest < 0) wavOldest = 0;
-    // Counts are stored per whole frame, but audio is overwritten sample by sample, so the second
-    // limit is in samples. A refused write changes nothing, and the caller can repeat it after
-    // reading.
-    if (after / VAD_FRAME_SAMPLES > countOldest + VAD_RING_FRAMES ||
-        after > wavOldest * VAD_FRAME_SAMPLES + kRingSamples) {
+    // A refused write changes nothing. The caller can repeat it after reading, or ask get_param for
+    // wvad_param_nWritableBytes and write that much now.
+    if (after > write_limit(nReadFrame_, nDelayFrames_, pCfgVad_->wvad_param_nEndGap)) {
         IVW_LOG(ERROR) << __FUNCTION__ << " | write of " << byteCount << " bytes runs ahead of the reads, frame "
                        << nReadFrame_ << " ERROR: ret = " << WVAD_ERROR_INVALID_PARA;
         return WVAD_ERROR_INVALID_PARA;
@@ -117,11 +153,11 @@
     for (long long i = 0; i < n; ++i) {
         wavRing_[(nWavWritten_ + i) % kRingSamples] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     }
-    const long long before = nWavWritten_ / VAD_FRAME_SAMPLES;
+    const long long before = whole_frames(nWavWritten_);
     nWavWritten_ = after;
     // Only frames this write completed are measured; a partial frame waits in the ring for the
     // rest of its samples.
-    build_energy(before, after / VAD_FRAME_SAMPLES);
+    build_energy(before, whole_frames(after));
     return 0;
 }
 
@@ -219,7 +255,7 @@
     status.nFrameID = -1;
     status.nVadState = VAD_STATE_NONE;
     delivered = 0;
-    const long long frames = nWavWritten_ / VAD_FRAME_SAMPLES;
+    const long long frames = whole_frames(nWavWritten_);
     // Frames left over from an earlier read go first. The loop below is entered only once they are
     // all out, so parse_frame_status can overwrite nDelayFrames_ without losing any.
     int len = read_delay(length, buffer);
@@ -245,7 +281,7 @@
 }
 
 // Samples of an incomplete last frame are not counted: after 400 samples the end is frame 2.
-void VadInst::flush() { nEndFrame_ = nWavWritten_ / VAD_FRAME_SAMPLES; }
+void VadInst::flush() { nEndFrame_ = whole_frames(nWavWritten_); }
 
 int VadInst::set_param(const char* key, const char* value) {
     // The range is checked before the general store below, which only asks that the text converts.
@@ -273,6 +309,14 @@
                        << " | invalid para , param = " << key << ", value = " << value;
         return WVAD_ERROR_INVALID_PARA;
     }
+    // These can be read, so the log does not call them invalid; the code is that of any key that
+    // cannot be set.
+    if (is_read_only_key(key)) {
+        IVW_LOG(ERROR) << "wIvwVadSetParameter"
+                       << " | read-only param , param = " << key << ", value = " << value
+                       << " ERROR: ret = " << WVAD_ERROR_INVALID_PARA;
+        return WVAD_ERROR_INVALID_PARA;
+    }
     IVW_LOG(ERROR) << "wIvwVadSetParameter"
                    << " | invalid param , param = " << key << ", value = " << value
                    << " ERROR: ret = " << WVAD_ERROR_INVALID_PARA;
@@ -284,15 +328,22 @@
     // error at the end.
     if (pCfgVad_->get_para_value(key, buffer, length < 0 ? 0u : static_cast<unsigned>(length))) return 0;
     if (strcmp(key, "wvad_param_sid") == 0) {
-        const size_t need = strlen(sid_) + 1;
-        if (length < 0 || static_cast<size_t>(length) < need) {
-            IVW_LOG(ERROR) << "wIvwVadGetParameter"
-                           << " | err, param = " << key << ", need buff = " << need
-                           << " ERROR: ret = " << WVAD_ERROR_BUFFER_SMALL;
-            return WVAD_ERROR_BUFFER_SMALL;
-        }
-        memcpy(buffer, sid_, need);
-        return 0;
+        return put_value(key, sid_, buffer, length);
+    }
+    if (is_read_only_key(key)) {
+        long long count = 0;
+        if (strcmp(key, kWritableBytes) == 0) {
+            // An end gap raised while audio is in the ring can put the limit below what is already
+            // written; there is no room then.
+            const long long room =
+                write_limit(nReadFrame_, nDelayFrames_, pCfgVad_->wvad_param_nEndGap) - nWavWritten_;
+            count = room > 0 ? room * 2 : 0;
+        } else if (strcmp(key, kUnreadFrames) == 0) {
+            count = whole_frames(nWavWritten_) - nReadFrame_;
+        } else {
+            count = nDelayFrames_ * VAD_FRAME_BYTES;
+        }
+        return put_value(key, std::to_string(count), buffer, length);
     }
     if (strcmp(key, "wvad_param_special_none") == 0) {
         if (length < 1) return WVAD_ERROR_BUFFER_SMALL;
